The box shown while a thread waits for something another station holds gives only the caller's text and a Cancel button. Somebody looking at it cannot tell whether the wait has lasted five seconds or ten minutes, and so has little to go on when deciding whether to cancel. The box should also show the time waited so far, counted from the moment the thread began to wait and moving on every second, even when the caller does not refresh its text. The text, the Cancel button, and the way the box opens, closes and cancels should otherwise work as they do today.

The wait box is built inside the step that show_wait posts to the GUI thread. It holds a label named wait_text, filled with the caller's text, and a Cancel button aligned to the right. Nothing in it says how long the wait has gone on, and nothing in the Wait entry could tell it: the entry has only a number and the cancelled flag. The person is offered Cancel without the one fact that helps most in deciding to press it.

The caller could put a time into its own text, since each show_wait call brings the text up to date. That would only be as fresh as the caller's last call, and every caller would have to format it. The presenter passes waiting straight through to show_wait, so the box is the one place that serves every wait. It also has to keep time by itself, because a thread that pauses between two attempts would otherwise leave a stale time standing.

The start has to be recorded on the procedure thread, when show_wait creates the entry. If the box took the time when it was built, a busy GUI thread would make the count start late. A box built a second time for the same wait would also start again from zero. I therefore add a since field to Wait, set together with the number under g_wait_mutex, and the posted step receives a copy of the whole entry instead of the number alone.

The clock is std::chrono::steady_clock. A wait can span a correction of the system time, and with a wall clock the box could then jump by an hour or show a negative duration. A steady clock also gives readings that are comparable between the procedure thread, which takes the start, and the GUI thread, which takes the current time.

The box now has state of its own: a start time, a label to refresh and a timer. Adding these to the lambda in show_wait would make an already long step longer, and the refresh path would need findChild for one more label. I prefer a small WaitDialog class derived from QDialog in the anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT, and the connections use lambdas as the present code does.

With that class the number can live in the dialog, and the pair in g_wait_boxes is no longer needed. The map becomes one QPointer per thread. In show_wait the present test is "no box, or the number shown differs", and it becomes "a box exists and its number matches" with the branches swapped. The outcomes are the same: a matching open box gets only the new text, and anything else leads to a new box after any old one has been finished as accepted.

end_wait needs a little more care, because a null pointer no longer carries a number. Today an entry whose number differs is left alone, and an entry whose number matches is erased whether or not the box still exists. In the new version a live box with another number is still left alone. A null pointer is erased without a comparison, which is harmless: show_wait treats an entry with a null box exactly like a missing one and builds a box in both cases.

For the ticking I use a single-shot timer that is started again after each update, set to the time remaining until the next full second. A repeating one-second timer would drift against the start and now and then skip a number. If the timer fires early, the error corrects itself. At 6950 ms the box shows 0:06 and starts the timer for 50 ms, after which it shows 0:07. The interval always lies between 1 and 1000 ms, so the timer never spins at zero.

As an example, take a thread that calls show_wait once with the text "Customer is in use" and then pauses for 7 seconds. Under the present lines the box shows "Customer is in use" and Cancel for the whole of that time and never changes. Under the new lines it opens with "Time waited: 0:00" in the row of the Cancel button and reaches "Time waited: 0:07" without a second call. If the thread then refreshes the text, wait_text changes and the time simply runs on.

Long waits need a readable form too. I show minutes and two-digit seconds below one hour, and hours in front from there on. 725 seconds gives "12:05" and 3725 seconds gives "1:02:05". Leaving the hours out until they are needed keeps the common case short, and the two-digit minutes after an hour prevent a reading such as "1:2:05".

Cancelling must behave exactly as before. The Cancel button still calls reject, and the rejected signal still calls cancel_wait with the thread and the number of this wait. Finishing as accepted, from end_wait or from a following wait, still emits no rejected signal and so cancels nothing. The connection is made in the constructor, which runs before show_for_thread, so the order of handlers on the dialog does not change either.

The timer is a child of the dialog, so it goes when the dialog is destroyed and cannot touch a deleted label. Between closing and destruction it may fire once more, and then it only writes to a label that is no longer on the screen. The callback runs on the GUI thread, because the dialog and the timer are both created in a posted step. It reads only the dialog's own copy of the start time, so it needs no lock.

One situation stays as it is today: a text step that was queued before the person pressed Cancel can run after the box is gone, and it then builds another box for the same wait. I do not change that here. What the recorded start does ensure is that such a box shows the true length of the wait and not a fresh 0:00. The comment at the top of the file says that the boxes are touched only from posted steps, so it has to mention the timer as well.

A test should call show_wait once, let the GUI loop run for a little over a second, and check that the label wait_time has moved on from "Time waited: 0:00" while wait_text is unchanged. A second call with another text should change wait_text in the same dialog without setting the time back. After end_wait, a new show_wait should start from 0:00 again. Pressing Cancel should still make the next show_wait return false, which confirms that moving the construction into a class has not cut that link.

@@ -4,7 +4,8 @@
  * ties the end of the dialog to a reply and hands it to show_for_thread, which places it and
  * enters it in the thread's window stack. The wait functions post their work instead and return at
  * once. They share a table of waits under a mutex, while the boxes themselves are touched only
- * from posted steps. A number given to each wait ties the two together.
+ * from posted steps and, for the time waited, from a timer of their own. A number given to each
+ * wait ties the two together.
  */
 #include "platform/qtui/message_box.h"
 
@@ -17,6 +18,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -187,13 +190,15 @@
     uint64_t number = 0;
     // Once set it stays set until end_wait erases the entry.
     bool cancelled = false;
+    // When the thread began to wait. The clock is a steady one, so that a correction of the
+    // system time does not change the time waited.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since{};
 };
 std::mutex g_wait_mutex;
 // Guarded by g_wait_mutex. A thread has an entry from its first show_wait until end_wait.
 std::map<int, Wait> g_waits;
 uint64_t g_wait_count = 0;
-// GUI thread only: the box of each thread's wait.
-std::map<int, std::pair<uint64_t, QPointer<QDialog>>> g_wait_boxes;
 
 // The number must match: if the box of wait 4 is cancelled when the thread is already in wait 5,
 // wait 5 goes on.
@@ -201,49 +206,101 @@
     std::lock_guard lk(g_wait_mutex);
     if (auto it = g_waits.find(thread); it != g_waits.end() && it->second.number == number) it->second.cancelled = true;
 }
+
+// Minutes and seconds, with the hours in front once there are any: 7 seconds give "0:07", 725
+// give "12:05" and 3725 give "1:02:05".
+QString time_text(std::chrono::seconds waited) {
+    int total = int(waited.count());
+    int hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    if (hours) return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds);
+    return QString::asprintf("%d:%02d", minutes, seconds);
+}
+
+// The box of one wait: the caller's text, the time waited so far and Cancel. It moves the time on
+// by itself, since the thread may let many seconds pass between two calls of show_wait.
+class WaitDialog : public QDialog {
+public:
+    WaitDialog(int thread, const Wait& wait, QWidget* parent)
+        : QDialog(parent), number_(wait.number), since_(wait.since) {
+        setWindowTitle(QObject::tr("Waiting for another station"));
+        auto* layout = new QVBoxLayout(this);
+        text_ = new QLabel(this);
+        text_->setObjectName("wait_text");
+        layout->addWidget(text_);
+        auto* row = new QHBoxLayout;
+        layout->addLayout(row);
+        time_ = new QLabel(this);
+        time_->setObjectName("wait_time");
+        row->addWidget(time_);
+        row->addStretch();
+        auto* cancel = new QPushButton(QObject::tr("&Cancel"), this);
+        row->addWidget(cancel);
+        QObject::connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+        // Closed by the person (Cancel or its close box), the wait gives up.
+        QObject::connect(this, &QDialog::rejected, this,
+                         [thread, number = wait.number] { cancel_wait(thread, number); });
+        next_second_ = new QTimer(this);
+        next_second_->setSingleShot(true);
+        QObject::connect(next_second_, &QTimer::timeout, this, [this] { show_time(); });
+        show_time();
+    }
+
+    uint64_t number() const { return number_; }
+    void set_text(const QString& text) { text_->setText(text); }
+
+private:
+    // Runs again at the next full second of the wait. A timer that fires a little early shows the
+    // same second once more and is then set for the short rest, so no error adds up.
+    void show_time() {
+        using namespace std::chrono;
+        auto waited = duration_cast<milliseconds>(Wait::Clock::now() - since_);
+        time_->setText(QObject::tr("Time waited: %1").arg(time_text(duration_cast<seconds>(waited))));
+        next_second_->start(int(1000 - waited.count() % 1000));
+    }
+
+    uint64_t number_;
+    Wait::Clock::time_point since_;
+    QLabel* text_ = nullptr;
+    QLabel* time_ = nullptr;
+    QTimer* next_second_ = nullptr;
+};
+
+// GUI thread only: the box of each thread's wait, null once it is closed and deleted.
+std::map<int, QPointer<WaitDialog>> g_wait_boxes;
 }  // namespace
 
 // Meant to be called again and again during one wait. The first call opens the wait, later ones
 // refresh the text, and after Cancel each call returns false until end_wait clears the entry.
 bool show_wait(int thread, const std::string& text) {
-    uint64_t number;
+    Wait wait;
     {
         std::lock_guard lk(g_wait_mutex);
         auto it = g_waits.find(thread);
-        if (it == g_waits.end()) it = g_waits.emplace(thread, Wait{++g_wait_count, false}).first;
+        // The time waited counts from here, however late the GUI thread comes to build the box.
+        if (it == g_waits.end())
+            it = g_waits.emplace(thread, Wait{++g_wait_count, false, Wait::Clock::now()}).first;
         if (it->second.cancelled) return false;
-        number = it->second.number;
+        wait = it->second;
     }
     // Posted after the lock is released, as cancel_wait takes the same mutex on the GUI side and
     // it is not recursive.
-    post_to_gui([thread, number, text = QString::fromStdString(text)] {
-        // References into the map, so the assignments below update the entry. A thread's first
-        // entry starts with number 0 and no box, which leads to building one.
-        auto& [shown, box] = g_wait_boxes[thread];
-        if (!box || shown != number) {
-            // Ends a box left from an earlier wait as accepted, so that rejected is not emitted
-            // and nothing is cancelled.
-            if (box) box->done(QDialog::Accepted);
-            auto* dlg = new QDialog(dialog_parent(thread));
-            dlg->setWindowTitle(QObject::tr("Waiting for another station"));
-            auto* layout = new QVBoxLayout(dlg);
-            auto* label = new QLabel(dlg);
-            label->setObjectName("wait_text");
-            layout->addWidget(label);
-            auto* cancel = new QPushButton(QObject::tr("&Cancel"), dlg);
-            layout->addWidget(cancel, 0, Qt::AlignRight);
-            QObject::connect(cancel, &QPushButton::clicked, dlg, [dlg] { dlg->reject(); });
-            // Closed by the person (Cancel or its close box), the wait gives up.
-            QObject::connect(dlg, &QDialog::rejected, dlg, [thread, number] { cancel_wait(thread, number); });
-            shown = number;
-            box = dlg;
-            label->setText(text);
-            show_for_thread(thread, dlg);
+    post_to_gui([thread, wait, text = QString::fromStdString(text)] {
+        // A reference into the map, so the assignment below updates the entry. A thread's first
+        // entry starts with no box, which leads to building one.
+        auto& box = g_wait_boxes[thread];
+        if (box && box->number() == wait.number) {
+            // Same wait, box still open: only the text changes, so the box does not flicker or
+            // lose its place.
+            box->set_text(text);
             return;
         }
-        // Same wait, box still open: only the text changes, so the box does not flicker or lose
-        // its place.
-        if (auto* label = box->findChild<QLabel*>("wait_text")) label->setText(text);
+        // Ends a box left from an earlier wait as accepted, so that rejected is not emitted and
+        // nothing is cancelled.
+        if (box) box->done(QDialog::Accepted);
+        auto* dlg = new WaitDialog(thread, wait, dialog_parent(thread));
+        box = dlg;
+        dlg->set_text(text);
+        show_for_thread(thread, dlg);
     });
     return true;
 }
@@ -261,11 +318,14 @@
     }
     post_to_gui([thread, number] {
         auto it = g_wait_boxes.find(thread);
-        // A box that already belongs to a later wait is left alone.
-        if (it == g_wait_boxes.end() || it->second.first != number) return;
-        // The pointer is null if the person has closed the box already. Finishing as accepted
-        // keeps this from counting as Cancel.
-        if (it->second.second) it->second.second->done(QDialog::Accepted);
+        if (it == g_wait_boxes.end()) return;
+        // The pointer is null if the person has closed the box already.
+        if (WaitDialog* box = it->second) {
+            // A box that already belongs to a later wait is left alone.
+            if (box->number() != number) return;
+            // Finishing as accepted keeps this from counting as Cancel.
+            box->done(QDialog::Accepted);
+        }
         g_wait_boxes.erase(it);
     });
 }
